A PDF417 item whose code is empty, or whose code the encoder refuses, is meant to show an empty 1 x 3 grid with just its start and stop patterns. Today the grid is also filled with row indicators and pad codewords, so on the label it looks like a finished barcode. Someone checking the design can easily take it for a real symbol that holds data. The empty grid should show the start and stop patterns alone, truncated or not. Its extent and size must stay as they are, and encoded symbols must be drawn exactly as before.

The problem is in `Bars`. It gets a `TPdf417Symbol` and checks that the grid fits the codeword array. It then adds the start pattern and either the stop pattern or the single stop bar, and after that it goes through all rows. At no point does it ask whether the symbol holds a code at all. `EncodeCodeWords` deliberately discards the encoder's answer, because a refusal leaves the codewords at 900 with a 1 x 3 grid and the size relies on that grid. So the empty grid arrives in `Bars` looking like any other grid.

The row loop has no reason to skip those cells. The `add` lambda accepts each codeword from 0 to `kPdf417MaxCodeWord`, and the pad value 900 has a bar pattern like the rest. The row indicators come from the row number and the grid, so they are valid patterns as well. The result is a complete-looking symbol for a code that gave none.

Take an empty code on an item that is not truncated. The start pattern gives 4 bars and the stop pattern gives 5. Each of the 3 rows then adds a left indicator, one codeword and a right indicator, at 4 bars apiece, which makes 36 more. `Bars` returns 45 bars today, and after the change it returns the 9 frame bars. For a truncated item there is one stop bar and no right indicator, so the count goes from 29 to 5.

The first thing to settle is how to recognise the empty grid. Testing `error` alone is tempting, but `Bars` is a public static function that takes any symbol, and a fresh `TPdf417Symbol` starts with `peNothingToEncode`. A caller who fills in codewords by hand and never sets `error` gets them drawn now, and should keep getting them. I therefore require both signs: `error` is not `peNone`, and every cell of the grid is `kPdf417Pad`. A symbol the encoder accepted is never treated as empty, whatever its codewords are.

The second question is where to act. I could make the `add` lambda skip the value 900, but pad codewords are legitimate inside an encoded symbol that has spare cells, and skipping them would leave holes in good barcodes. The row indicators would also still be drawn. Changing the fill value to something without a pattern has the same flaw with the indicators, and it would alter the codewords that `Symbol()` hands to callers. Returning no bars at all would lose the start and stop patterns, which are what marks the item's place on the label. A decision about the whole grid, taken before the row loop, avoids all of this.

Both the empty grid and an encoded symbol need the frame, so I move the start and stop patterns into `AddFrameBars` and use it on both paths. It uses the same offsets as today: 17 * columns + 34 for the single truncated bar and 17 * columns + 51 for the full stop pattern. The empty path returns right after the frame. The encoded path keeps its reservation, then the frame, then the rows, so both the bars of a real symbol and their order are unchanged.

The order of the checks matters. `IsEmptyGrid` reads as many codewords as the grid has cells, so it may run only after the test that rejects a grid larger than `kPdf417CodeWordCount`. I place it directly below that test and state the requirement in its comment. A grid that fails the earlier test still returns without bars, as it does now.

The extent is not affected. `out.rows` is set before any of this, and the size comes from `SizeFromGrid`, which reads the grid and not the bars. An empty item therefore keeps its width and height, and a designer sees the same box with only the frame inside. The print path encodes afresh and probably never reaches `Bars` for a code that gave no symbol, so the visible difference should be in what is painted from the stored symbol.

`ClearSymbol` now matters more than it did. Its fill with `kPdf417Pad` is part of what identifies the empty grid, since a default-constructed symbol has zeros in its codewords. The code there is already right, but someone could later drop the fill as decoration, so a comment should explain why it stays. The comment in `EncodeCodeWords` should likewise say what is drawn for the pads, and the row loop deserves a note that pads in a real symbol are drawn on purpose.

Tests should pin the empty code and a refused code, each with and without truncation: 9 bars and 5 bars, every one 3 rows tall, with the extent still 3 rows. Another case should encode an ordinary code with spare cells and check that its pad codewords are still drawn. A last one should pass a symbol with codewords filled in by hand and `error` left alone, and expect its rows. I still have to check whether an existing test counts the bars of the empty grid.

@@ -39,6 +39,26 @@
   }
 }
 
+// The start and stop patterns around aColumns data columns, each as tall as all rows; a truncated
+// symbol stops with a single bar.
+void AddFrameBars(std::vector<TCodeBar>& aBars, int32_t aColumns, int32_t aRows, bool aTruncated) {
+  AddPatternBars(aBars, kStart, kStartModules, 0, 0, aRows);
+  if (aTruncated)
+    aBars.push_back(TCodeBar{17 * aColumns + 34, 0, 1, aRows});
+  else
+    AddPatternBars(aBars, kStop, kStopModules, 17 * aColumns + 51, 0, aRows);
+}
+
+// Whether the grid holds no code: the encoding gave no symbol and every cell is a pad codeword.
+// The error alone does not tell, since codewords filled in by hand may come without one set.
+// The grid must fit the codeword array.
+bool IsEmptyGrid(const TPdf417Symbol& aSymbol) {
+  if (aSymbol.error == TPdf417Error::peNone) return false;
+  const int32_t cells = aSymbol.xCount * aSymbol.yCount;
+  return std::all_of(aSymbol.words.begin(), aSymbol.words.begin() + cells,
+                     [](uint16_t aWord) { return aWord == kPdf417Pad; });
+}
+
 int16_t AskedCount(int32_t aValue, int32_t aMax) { return static_cast<int16_t>(std::clamp(aValue, 0, aMax)); }
 
 }  // namespace
@@ -67,13 +87,15 @@
 void TPNDBasePDF417::SizeFromGrid() { SizeFromSymbol(SymbolModules(fSymbol.xCount, fTruncated), fSymbol.yCount); }
 
 void TPNDBasePDF417::EncodeCodeWords() {
-  // A refusal leaves the codewords at 900 and the empty 1 x 3 grid, which the size then assumes.
+  // A refusal leaves the codewords at 900 and the empty 1 x 3 grid, which the size then assumes
+  // and of which Bars draws the start and stop patterns only.
   fEncoder.EncodeSymbol(fCode, fCorrecLevel, fCols, fRows, fSymbol, StoredCode().Charset());
   SizeFromGrid();
 }
 
 void TPNDBasePDF417::ClearSymbol() {
   fSymbol = TPdf417Symbol{};
+  // As the encoder leaves an empty code: Bars knows the empty grid by its pad codewords.
   fSymbol.words.fill(kPdf417Pad);
   SizeFromGrid();
 }
@@ -123,12 +145,13 @@
   out.rows = R;
   // A grid the codeword array cannot fill is never drawn (the encoder leaves none such).
   if (C < 1 || R < 1 || static_cast<int64_t>(C) * R > kPdf417CodeWordCount) return out;
+  // Row indicators and pads would make the empty grid look like a symbol that holds a code.
+  if (IsEmptyGrid(aSymbol)) {
+    AddFrameBars(out.bars, C, R, aTruncated);
+    return out;
+  }
   out.bars.reserve(static_cast<size_t>(R) * (C + 2) * 4 + 9);
-  AddPatternBars(out.bars, kStart, kStartModules, 0, 0, R);
-  if (aTruncated)
-    out.bars.push_back(TCodeBar{17 * C + 34, 0, 1, R});
-  else
-    AddPatternBars(out.bars, kStop, kStopModules, 17 * C + 51, 0, R);
+  AddFrameBars(out.bars, C, R, aTruncated);
   size_t next = 0;
   for (int32_t r = 0; r < R; ++r) {
     const int32_t q = 30 * (r / 3);
@@ -152,6 +175,7 @@
       if (codeWord >= 0 && codeWord <= kPdf417MaxCodeWord)
         AddPatternBars(out.bars, PDF417Pattern(cluster, codeWord), 17, x, r, 1);
     };
+    // Pad codewords are drawn like any other here: they fill the spare cells of an encoded symbol.
     add(17, left);
     for (int32_t c = 0; c < C; ++c) add(34 + 17 * c, aSymbol.words[next++]);
     if (!aTruncated) add(34 + 17 * C, right);
